The transmit and receive paths of the serial port are hot paths, and session traffic probably crosses them in short pieces. No test drives an open port that way, so a speed-up there could reorder, drop or repeat bytes unnoticed. Please cover a stream sent and taken in short pieces on one device, and short writes that follow the replay to a replugged device.

The work per call in `output()` and `input()` matters most when the pieces are short, and that is where someone tuning the port would start. On the sending side, `UnsentBytes` keeps each block it is given, and `drop()` advances through them with `m_frontOffset`. If two 7-byte blocks are held and the device takes 10 bytes, the first block is popped, the offset becomes 3 and 4 bytes remain. A mistake in such bookkeeping shows only when several blocks are queued, so the tests should produce that load before anybody optimises it. A test file has no hot path of its own worth tuning, so guarding the port's is the useful step.

The replug case currently compares `reachedFirst` plus what the second device reads with `given`, and then checks only that `lost` was raised once. That proves the replay itself. It does not show that the port forgets the replayed bytes afterwards, nor that ordinary traffic follows them cleanly. If a stale copy were sent again, the case would end before anyone read it.

I want one small helper that passes a byte array to `output()` in 7-byte pieces, used in both places. Seven divides neither 256 nor 2048, so the last piece is shorter than the others. The 256 byte values become 37 calls, the last with 4 bytes, and 2048 bytes become 293 calls, also ending with 4. I prefer this to a timing check, because elapsed time depends on the machine, whereas order and completeness do not. I also prefer going through a pty to testing `UnsentBytes` alone, since the port's own accounting has to agree with the queue.

The new case opens a port with its default settings, which are 9600 baud, 8 data bits, no parity and no handshaking, so no byte value should be taken as flow control. It sends 2048 seeded random bytes and expects the same bytes at the master end, then waits for `outBufferCount()` to reach 0. In the other direction it writes the stream at the master end and takes it with `input(7)` until everything has come. The size stays modest on purpose: a pty probably has room for all of it, so the case does not depend on how the port handles a full device. The replug case already sends more than its first device takes.

After the replay, the replug case should wait for the transmit queue to empty, send the 256 byte values in pieces and expect exactly those from the second device. With the present lines, a leftover byte X goes unnoticed. With the further read, X arrives ahead of value 0 and the comparison fails. The final check on `lost` stays last, so it also covers this extra traffic. No production code has to change, and `randomBytes()` and `everyByteValue()` already supply repeatable data.

@@ -109,6 +109,41 @@
     ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() > 0; }));
     port.discardInput();
     EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+// Short pieces are the port's hot path; 7 divides no stream used here, so
+// the last piece is a shorter one.
+constexpr qsizetype kPieceSize = 7;
+
+void outputInPieces(TtySerialPort &port, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize)
+        port.output(bytes.mid(at, kPieceSize));
+}
+
+TEST(SerialPortOnPty, AStreamInShortPiecesStaysWholeAndInOrderBothWays)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    PortMap ports;
+    ports.setDevice(kPort, pty.slavePath());
+    TtySerialPort port(ports);
+    port.setPortNumber(kPort);
+    ASSERT_EQ(port.open(), SerialPortControl::OpenResult::Opened) << port.errorString().toStdString();
+
+    const QByteArray stream = randomBytes(2048);
+    outputInPieces(port, stream);
+    EXPECT_EQ(pty.read(int(stream.size())), stream);
+    EXPECT_TRUE(waitUntil([&] { return port.outBufferCount() == 0; }));
+
+    ASSERT_TRUE(pty.write(stream));
+    QByteArray taken;
+    EXPECT_TRUE(waitUntil([&] {
+        while (port.inBufferCount() > 0)
+            taken += port.input(kPieceSize);
+        return taken.size() >= stream.size();
+    }));
+    EXPECT_EQ(taken, stream);
 }
 
 // An adapter behind a by-id link is pulled out (its folder goes with its
@@ -166,6 +201,11 @@
     const termios t = second.slaveTermios();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(reachedFirst + second.read(int(given.size() - reachedFirst.size())), given);
+    // The port has forgotten what it delivered late: new bytes arrive alone.
+    EXPECT_TRUE(waitUntil([&] { return port.outBufferCount() == 0; }));
+    const QByteArray next = everyByteValue();
+    outputInPieces(port, next);
+    EXPECT_EQ(second.read(int(next.size())), next);
     EXPECT_EQ(lost.count(), 1);
 }
 
